The centre text of CRoundProgressBar has a single decimals setting, which applies to the value, the percentage and the step count alike. With one decimal, a step count of 51 reads "51.0", although it is a whole number, and a text cannot combine a plain value with a finer percentage. Let a placeholder in the text format state its own decimals with one digit, as in "%.0m", "%.2p" or "%.1v". Placeholders without a digit keep following setTextDecimals, and existing formats built from them keep their text and size. The text size should suit the decimals actually shown.

The centre text comes from labelForValue, which takes m_format and replaces "%v", "%p" and "%m" in turn. Each of the three replacements formats its number with QString::number and the same m_decimals. The setting therefore belongs to the whole label, while the three numbers differ in nature: a value, a share in percent and a count of steps.

The step count shows the awkwardness best. With a range of 0 to 50, the value 20 and one decimal, the format "%v/%m (%p%)" gives "20.0/51.0 (40.0%)". The decimal may be useful for the value, but on the count it says nothing. Setting the decimals to 0 cleans up the count, but it also removes the digit from the other two numbers.

There is no workaround inside the format string today. onTextFormatChanged looks for the exact two-character sequences, so "%.0m" does not set HasSteps, and labelForValue would not find "%m" in it either. The format "%v/%.0m (%.2p%)" with the same range, value and single decimal gives "20.0/%.0m (%.2p%)", with two raw placeholders on the widget.

I want the precision to sit in the placeholder itself, in the form "%.2p", because that resembles printf notation and keeps the whole layout of the label in one string. The alternative would be a separate decimals setter for each kind of number. That would enlarge the public interface, and it still could not show the same number twice with different precision. A format such as "%.0p (%.2p)" comes for free when the digit belongs to the placeholder.

The precision is exactly one digit, from 0 to 9. That is ample for a label in a small disc, and it keeps the grammar easy to describe: a percent sign, optionally a dot and a digit, then one of the three letters. Whatever does not fit, such as "%.12v" or "%.v", stays in the text as it stands, which is also what happens to those sequences today. I compare against the characters '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and subtracting '0' from those would give a meaningless precision.

Searching for fixed strings no longer works well once the digit can vary, so I prefer one small scanner that returns the next placeholder from a given index. It reports the position, the length, the kind and the decimals, with -1 when the placeholder names none. Both onTextFormatChanged and labelForValue can then use the same scanner, so they cannot disagree about what counts as a placeholder. A regular expression would also do, but it would bring in another class for a pattern of at most four characters.

With the scanner in place, labelForValue builds its result from left to right: it copies the plain text up to a placeholder, appends the number, and continues behind the placeholder. For old formats the outcome has to match the successive replacements. The case to watch is a percent sign directly in front of a placeholder. "%%v" with the value 20 and no decimals gives "%20" now, and it still does, because the scanner finds no letter after the first sign, moves on to the second and leaves the first in the copied text. The trailing sign in "%p%" is kept by the final copy of the remainder.

The kinds can go on using the FormatFlag bits, so m_formatFlags keeps its present meaning, and one more bit records that some placeholder names its own decimals. When no bit is set, labelForValue returns m_format directly, which is what the three skipped replacements amount to today. The comment above the enum has to change as well, since it says that a new placeholder needs code in onTextFormatChanged and labelForValue, and the letters will be recognised in one helper instead.

The number formatting is not the only place that depends on the decimals. labelPixelSize picks a share of the inner size from m_decimals, on the grounds that decimals make the text longer. If it ignored the digit in the format, a label with "%.3p" would be drawn at the size meant for the general setting and could spill out of the disc, while "%.0p" would be drawn smaller than necessary. So the size has to follow the decimals that the label really shows.

For that I take the largest number of decimals among the placeholders, counting m_decimals for those that name none. In "%v/%.0m (%.2p%)" with the setting at 1, the candidates are 1, 0 and 2, so the size is chosen for 2. With an inner size of 85 that gives 11 pixels, where the present code gives 18 for the same setting. In the other direction, "%.0p%" with the setting at 1 goes from 18 pixels to 25, because only whole numbers appear. The share formula and its lower limit of 0.05 stay as they are.

The largest count is a rough measure, since three numbers with two decimals are longer than one. The present rule is equally rough, because it looks only at the decimals and not at the length of the format. Measuring the text with font metrics would be more exact, but it would change the size of labels that nobody has asked to change. labelPixelSize therefore consults the placeholders only when the new bit is set, and a format without own decimals, including plain text with no placeholder at all, takes m_decimals exactly as before.

Existing callers should notice nothing. The widget starts with the format "%p%" and one decimal, and the code that shows progress from 0 to 100 sets the decimals to 0, so its label goes on reading like "40%". setTextDecimals still ignores a negative count, and it still affects each placeholder without a digit. If every placeholder has its own digit, the setting has no effect on the label, and a comment at the setter should say so.

The one difference for an old format concerns a string that already contains something like "%.2v" as literal text. It is shown raw today and will turn into a number. I accept that, because such a string can hardly be meant as anything but a request for two decimals, and it is the very notation being introduced.

A test should pin down the mixed format above, "20.0/51 (40.00%)" for the value 20 on 0 to 50 with one decimal, next to the old "%v/%m (%p%)" under the same settings. It should also cover "%%v", a repeated placeholder with different digits, and the incomplete forms "%.v", "%.2" and "%.12v", which must come back unchanged. For the size, an inner size of 85 should give 18 pixels for "%p%" with one decimal, 25 for "%.0p%" and 11 for "%.2p%". A last case should change setTextDecimals after the format is set and check that only the placeholder without a digit follows.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Bits kept in m_formatFlags: onTextFormatChanged sets them and labelForValue tests them, so a new
-// placeholder needs code in both.
-enum FormatFlag { HasValue = 1, HasPercent = 2, HasSteps = 4 };
+// Bits kept in m_formatFlags, set by onTextFormatChanged. The first three also name the kind of a
+// placeholder, so a new one needs a letter in flagForLetter and its number in labelForValue.
+// HasOwnDecimals says that at least one placeholder names its decimals itself.
+enum FormatFlag { HasValue = 1, HasPercent = 2, HasSteps = 4, HasOwnDecimals = 8 };
 
 const QColor kBaseGrey(219, 219, 219);
 const QColor kValueBlue(115, 187, 255);
@@ -30,6 +31,73 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::BevelJoin);
     return pen;
+}
+
+// A placeholder found in a text format. A flag of 0 means that there is none.
+struct Placeholder
+{
+    int start = 0;
+    int length = 0;
+    int flag = 0;
+    int decimals = -1; // -1 when the placeholder does not name them
+
+    int decimalsOr(int fallback) const { return decimals < 0 ? fallback : decimals; }
+};
+
+int flagForLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'v':
+        return HasValue;
+    case 'p':
+        return HasPercent;
+    case 'm':
+        return HasSteps;
+    default:
+        return 0;
+    }
+}
+
+// Finds the first placeholder at or after the index from: a percent sign, optionally a dot and one
+// digit, and a letter. A percent sign that starts no placeholder is skipped, so "%%v" gives the
+// "%v" at index 1.
+Placeholder nextPlaceholder(const QString &format, int from)
+{
+    const int size = int(format.size());
+    int start = int(format.indexOf(QLatin1Char('%'), from));
+    while (start >= 0) {
+        Placeholder found;
+        int pos = start + 1;
+        if (pos + 1 < size && format.at(pos) == QLatin1Char('.')) {
+            const QChar digit = format.at(pos + 1);
+            if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) {
+                found.decimals = digit.unicode() - '0';
+                pos += 2;
+            }
+        }
+        if (pos < size)
+            found.flag = flagForLetter(format.at(pos));
+        if (found.flag != 0) {
+            found.start = start;
+            found.length = pos + 1 - start;
+            return found;
+        }
+        start = int(format.indexOf(QLatin1Char('%'), start + 1));
+    }
+    return Placeholder();
+}
+
+// The largest number of decimals that a placeholder of the format shows; those that do not name
+// their own count with the fallback.
+int widestDecimals(const QString &format, int fallback)
+{
+    int widest = 0;
+    Placeholder next = nextPlaceholder(format, 0);
+    while (next.flag != 0) {
+        widest = std::max(widest, next.decimalsOr(fallback));
+        next = nextPlaceholder(format, next.start + next.length);
+    }
+    return widest;
 }
 
 } // namespace
@@ -142,6 +210,9 @@
     update();
 }
 
+// The placeholders are %v for the value, %p for the percentage and %m for the number of steps. A
+// dot and one digit after the percent sign set the decimals of that placeholder alone: "%.2p"
+// shows 40.00. Anything else is shown as it stands.
 void CRoundProgressBar::setTextFormat(const QString &format)
 {
     if (format == m_format)
@@ -156,6 +227,7 @@
     onTextFormatChanged();
 }
 
+// Applies to the placeholders that do not name their own decimals in the format.
 void CRoundProgressBar::setTextDecimals(int count)
 {
     if (count < 0 || count == m_decimals)
@@ -167,12 +239,13 @@
 void CRoundProgressBar::onTextFormatChanged()
 {
     m_formatFlags = 0;
-    if (m_format.contains(QLatin1String("%v")))
-        m_formatFlags |= HasValue;
-    if (m_format.contains(QLatin1String("%p")))
-        m_formatFlags |= HasPercent;
-    if (m_format.contains(QLatin1String("%m")))
-        m_formatFlags |= HasSteps;
+    Placeholder next = nextPlaceholder(m_format, 0);
+    while (next.flag != 0) {
+        m_formatFlags |= next.flag;
+        if (next.decimals >= 0)
+            m_formatFlags |= HasOwnDecimals;
+        next = nextPlaceholder(m_format, next.start + next.length);
+    }
     update();
 }
 
@@ -304,8 +377,12 @@
 int CRoundProgressBar::labelPixelSize(double innerSize) const
 {
     // The share shrinks as decimals make the text longer: 0.3, 0.22, 0.14 and 0.06 for 0 to 3
-    // decimals, then 0.05. An inner size of 85 with 1 decimal gives 18 pixels.
-    const double f = std::max(0.3 - 0.08 * m_decimals, 0.05);
+    // decimals, then 0.05. An inner size of 85 with 1 decimal gives 18 pixels. When placeholders
+    // name their own decimals, the one that shows the most decides.
+    int decimals = m_decimals;
+    if (m_formatFlags & HasOwnDecimals)
+        decimals = widestDecimals(m_format, m_decimals);
+    const double f = std::max(0.3 - 0.08 * decimals, 0.05);
     return int(innerSize * f);
 }
 
@@ -321,15 +398,33 @@
 }
 
 // With "%v/%m (%p%)", a range of 0 to 50, the value 20 and no decimals, the text is "20/51 (40%)":
-// %m counts the steps with both ends.
+// %m counts the steps with both ends. With "%v/%.0m (%.2p%)" and 1 decimal it is
+// "20.0/51 (40.00%)".
 QString CRoundProgressBar::labelForValue(double value) const
 {
-    QString text = m_format;
-    if (m_formatFlags & HasValue)
-        text.replace(QLatin1String("%v"), QString::number(value, 'f', m_decimals));
-    if (m_formatFlags & HasPercent)
-        text.replace(QLatin1String("%p"), QString::number(fraction(value) * 100, 'f', m_decimals));
-    if (m_formatFlags & HasSteps)
-        text.replace(QLatin1String("%m"), QString::number(m_max - m_min + 1, 'f', m_decimals));
+    if (m_formatFlags == 0)
+        return m_format;
+    QString text;
+    int copied = 0;
+    Placeholder next = nextPlaceholder(m_format, 0);
+    while (next.flag != 0) {
+        double number = 0;
+        switch (next.flag) {
+        case HasValue:
+            number = value;
+            break;
+        case HasPercent:
+            number = fraction(value) * 100;
+            break;
+        case HasSteps:
+            number = m_max - m_min + 1;
+            break;
+        }
+        text += m_format.mid(copied, next.start - copied);
+        text += QString::number(number, 'f', next.decimalsOr(m_decimals));
+        copied = next.start + next.length;
+        next = nextPlaceholder(m_format, copied);
+    }
+    text += m_format.mid(copied);
     return text;
 }
